The settings fuzz target writes a single setting per input and then stops. The editor stores related settings together, such as the placement of a window when it closes, so a second write through the same settings object is never exercised. Please have each input store all the known settings of one section, one after another, through one object. After every write, the existing promises should hold against the state just before that write: the value reads back, other settings read as before, and other lines stay. Integer settings should also read back as their decimal text.

The target loads the input bytes as a settings file, reads every known setting, picks one with `mix % settings.size()`, writes it and checks the result. The checks are good ones: the value reads back from the same `TIniFile` and from a new one, the other settings are unchanged, and `KeepsOtherLines` compares the file's lines with those of the input. But each input performs exactly one write, on an object that has just been constructed from the file.

That is not how the settings are used. The header comment itself refers to a window closing or a file being opened, and both concern a group of values. The recent files list holds up to eight paths, and a window's placement consists of several numbers. The editor probably stores such a group through one object, so the second write starts from lines that the first write has already altered in memory.

`TIniFile` keeps the file's lines in memory and replaces the whole file at each write. The interesting states therefore arise between writes: a section that the object has just added, a key line that it has just inserted, and a later key that has to be found or placed next to them. The fuzzer could reach similar files by guessing a section header in its input, but it would still meet them through a fresh object, not through the one that made them.

I want each input to write every known setting of one section. `SectionFrom` returns the indices: the chosen setting first, then the rest of its section in list order, wrapping round at the end. If a section occupies positions 9 to 13 and the remainder is 11, the order is 11, 12, 13, 9, 10. Starting at the chosen setting means that the order of the writes varies with the input, so a missing section can be begun by any of its keys. A section with a single setting still gets a single write.

An alternative is to write an arbitrary sequence of settings decoded from the input. That would need a split between file bytes and commands, which would change the meaning of any input already kept for this target. Writing all the known settings for every input would be simple too, but it costs more per input and resembles the editor's behaviour less. One section at a time keeps the input format and covers the case that matters.

The checks have to move into the loop, because each promise concerns one write. `before` is filled once from the original file, which is no longer enough: after the first write, the first setting must read as the value just stored. I rename it to `expected` and update the entry of the written setting at each step. The comparison loop then no longer has to skip the chosen setting, since its expected text is known as well.

Removing that skip adds a small check. For integers the present code only asks `ReadInteger` for the value, whereas the new loop also asks `ReadString` for it and expects the text from `std::to_string`. This should hold with the program as it stands, because the line comparison already demands the key, an equals sign and that same text in the file.

The line comparison needs the same treatment. It now compares against `Lines(bytes)`, which is right for the first write only; by the second write, two key lines may differ from the input and the comparison would fail for a correct program. I keep the lines from the previous step in `lines`, compare them with the file after the write, and then move the new lines into their place. That move is the reason for including `<utility>`.

The values should differ between the writes. Today an integer is the upper half of `mix`, which would give every setting of a section the same number, so a value stored under the wrong key could still read back correctly. I let `Mix` take its starting value as a parameter, with the present constant as the default, and hash the key on top of `mix`. The plain `Mix(bytes)` call is unaffected, so the same input picks the same setting as before, but the integer that it stores there is a different one.

For paths, the first write keeps today's text, the escaped last 40 bytes at most, and later ones get a number and a slash in front. With the input bytes `a b`, and a path setting chosen, the present code stores `a%20b` once. The new code stores `a%20b`, then `1/a%20b`, then `2/a%20b`, and so on through the section. The prefix keeps the paths distinct and means that no later path is empty, while the first write still tries raw starts such as a quote.

As an example for the lines, suppose a section `[S]` with two known keys, A and B, and a file holding `[S]` and `A=1`. If B is chosen and its value is 7, the present code leaves `[S]`, `A=1`, `B=7`, checks that and returns. The new code goes on to store, say, 5 under A, and expects `[S]`, `A=5`, `B=7`. A must now read as 5 and B still as 7, in both objects, and only the line of A may differ from the previous step.

This is itself a test, so what it should pin down is that the promises hold at every step and not only after the first. No promise is dropped: the read-back checks, the checks on the other settings and the line comparison all run, now once per write. The cost is several whole-file writes per input instead of one. That seems acceptable, since the scratch folder lies in memory where the system offers a memory file system. The header comment has to describe the series of writes, so I reword it as well.

@@ -1,12 +1,14 @@
-// Reads arbitrary bytes as the settings file and writes one of the program's settings into it, as
-// the editor does when a window closes or a file is opened. The value written reads back, from the
-// same object and from the file read anew; every other setting reads as before; and the file keeps
-// every other line as it was, the written key replacing its own line or added to its section.
+// Reads arbitrary bytes as the settings file and writes the program's settings of one section into
+// it, one after another through the same object, as the editor does when a window closes or a file
+// is opened. After each write the value written reads back, from the same object and from the file
+// read anew; every other setting reads as before that write; and the file keeps every other line as
+// it was, the written key replacing its own line or added to its section.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,19 @@
         return all;
     }();
     return settings;
+}
+
+// The settings of the chosen one's section, as indices into Settings(): the chosen one first, then
+// the others in their order, going on from the start after the last.
+std::vector<size_t> SectionFrom(size_t chosen)
+{
+    const std::vector<TSetting>& settings = Settings();
+    std::vector<size_t> order;
+    for (size_t n = 0; n < settings.size(); ++n) {
+        const size_t i = (chosen + n) % settings.size();
+        if (settings[i].Section == settings[chosen].Section) order.push_back(i);
+    }
+    return order;
 }
 
 // A path as the editor stores it: printable ASCII, other bytes as %XX.
@@ -60,9 +75,9 @@
     return lines;
 }
 
-uint64_t Mix(std::string_view bytes)
+// A number that depends on every byte, and on the number h it goes on from.
+uint64_t Mix(std::string_view bytes, uint64_t h = 1469598103934665603u)
 {
-    uint64_t h = 1469598103934665603u;
     for (const unsigned char c : bytes) h = (h ^ c) * 1099511628211u;
     return h;
 }
@@ -103,36 +118,44 @@
     fuzz::WriteBytes(path, bytes);
     const std::vector<TSetting>& settings = Settings();
     const std::string missing = "\x01";
-    std::vector<std::string> before;
+    // What each setting reads as, kept up to date with the writes.
+    std::vector<std::string> expected;
     TIniFile ini(path);
     for (const TSetting& s : settings) {
-        before.push_back(ini.ReadString(s.Section, s.Key, missing));
+        expected.push_back(ini.ReadString(s.Section, s.Key, missing));
         if (s.Integer) ini.ReadInteger(s.Section, s.Key, 0);
     }
 
     const uint64_t mix = Mix(bytes);
-    const size_t chosen = mix % settings.size();
-    const TSetting& setting = settings[chosen];
-    std::string written;
-    if (setting.Integer) {
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(mix >> 32));
-        ini.WriteInteger(setting.Section, setting.Key, value);
-        FUZZ_REQUIRE(ini.ReadInteger(setting.Section, setting.Key, value ^ 1) == value);
-        FUZZ_REQUIRE(TIniFile(path).ReadInteger(setting.Section, setting.Key, value ^ 1) == value);
-        written = std::to_string(value);
-    } else {
-        written = EscapedPath(std::string_view(bytes).substr(bytes.size() - std::min<size_t>(bytes.size(), 40)));
-        ini.WriteString(setting.Section, setting.Key, written);
-        FUZZ_REQUIRE(ini.ReadString(setting.Section, setting.Key, missing) == written);
-        FUZZ_REQUIRE(TIniFile(path).ReadString(setting.Section, setting.Key, missing) == written);
+    const std::vector<size_t> order = SectionFrom(mix % settings.size());
+    std::vector<std::string> lines = Lines(bytes);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const TSetting& setting = settings[order[n]];
+        std::string written;
+        if (setting.Integer) {
+            const auto value = static_cast<int32_t>(static_cast<uint32_t>(Mix(setting.Key, mix) >> 32));
+            ini.WriteInteger(setting.Section, setting.Key, value);
+            FUZZ_REQUIRE(ini.ReadInteger(setting.Section, setting.Key, value ^ 1) == value);
+            FUZZ_REQUIRE(TIniFile(path).ReadInteger(setting.Section, setting.Key, value ^ 1) == value);
+            written = std::to_string(value);
+        } else {
+            written = EscapedPath(std::string_view(bytes).substr(bytes.size() - std::min<size_t>(bytes.size(), 40)));
+            // The later paths lie in numbered folders, so that no two of them are the same.
+            if (n > 0) written = std::to_string(n) + "/" + written;
+            ini.WriteString(setting.Section, setting.Key, written);
+            FUZZ_REQUIRE(ini.ReadString(setting.Section, setting.Key, missing) == written);
+            FUZZ_REQUIRE(TIniFile(path).ReadString(setting.Section, setting.Key, missing) == written);
+        }
+        expected[order[n]] = written;
+
+        const TIniFile again(path);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            FUZZ_REQUIRE(ini.ReadString(settings[i].Section, settings[i].Key, missing) == expected[i]);
+            FUZZ_REQUIRE(again.ReadString(settings[i].Section, settings[i].Key, missing) == expected[i]);
+        }
+        std::vector<std::string> after = Lines(fuzz::SourceFile(path));
+        FUZZ_REQUIRE(KeepsOtherLines(lines, after, setting.Key + "=" + written));
+        lines = std::move(after);
     }
-
-    const TIniFile again(path);
-    for (size_t i = 0; i < settings.size(); ++i) {
-        if (i == chosen) continue;
-        FUZZ_REQUIRE(ini.ReadString(settings[i].Section, settings[i].Key, missing) == before[i]);
-        FUZZ_REQUIRE(again.ReadString(settings[i].Section, settings[i].Key, missing) == before[i]);
-    }
-    FUZZ_REQUIRE(KeepsOtherLines(Lines(bytes), Lines(fuzz::SourceFile(path)), setting.Key + "=" + written));
     return 0;
 }
